In the component shape editor, turning the mouse wheel over the preview does nothing. A shape larger than the preview can be scrolled only by moving the pointer out to the scroll bars and back to the pin handles. Please let the wheel scroll the preview while the pointer is over it: up and down normally, and sideways when the wheel or touchpad moves mainly sideways.

The preview is a `ui::TPaintBox` placed in a grid, with `VScrollBar` to its right and `HScrollBar` below it. The three widgets are siblings, so Qt does not connect a wheel turn over the box with either bar. `TPaintBox` handles mouse presses, moves, releases and double clicks, but it has no wheel handler, and the surrounding panel is a plain `QWidget`. A wheel event over the drawing is therefore ignored and passed up through the parents, and neither bar moves. That is awkward in an editor where the user clicks on handles inside the drawing and wants to keep the pointer there.

I want to forward the event to the right scroll bar and leave the arithmetic to Qt. `QScrollBar` already turns wheel deltas into steps, accumulates the small deltas of touchpads, respects the system's lines-per-notch setting and stops at its range. Computing a new value myself and calling `setValue` would repeat all of that, and probably less well. The bars' `valueChanged` signal should already move the drawing when a bar is dragged, so a wheel turn takes the same path and needs no second redraw call.

The form class and `TPaintBox` are declared in headers, and I do not want to widen either interface for this. A small `QObject` event filter local to this source file is enough. It needs no `Q_OBJECT`, because it has no signals or slots. The paint box is its parent, so it is freed together with the box it watches. It has to be created after both bars exist, and right after they enter the grid is a natural place. Events other than wheel events go to the base class filter, so clicks and moves still reach the box.

The direction comes from `angleDelta`. Take one notch towards the user, with a delta of (0, -120) and `VScrollBar` at 0. Today the bar stays at 0. With the filter the event goes to `VScrollBar`, which moves to 3 under Qt's usual default of three lines per notch, provided its maximum allows that. A touchpad movement of (-240, 30) also has no effect today. It will go to `HScrollBar`, because 240 is greater than 30. When both parts are equal, the vertical bar gets the event, since the comparison is strict.

At the end of its range a bar leaves the event unaccepted, and it may then travel on to the parents. The filter watches the box alone, so the event cannot loop back into it. A test should send a wheel event to `CmpPaintBox` with a tall shape loaded and check that `VScrollBar` rises while `HScrollBar` keeps its value. It should then do the reverse with a mainly sideways delta, and confirm that a wheel turn upwards at value 0 leaves the vertical bar at 0.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TEditCmpForm* EditCmpForm = nullptr;
 
@@ -77,6 +79,33 @@
         box->addItem(QString::number(i));
     box->setCurrentIndex(std::clamp(selected, 1, count) - 1);
 }
+
+// Passes wheel turns over the preview on to its scroll bars, which are siblings of the box and
+// would not get them from Qt. The bar itself turns the delta into steps and keeps to its range.
+// The box owns the filter.
+class EditCmpWheelFilter : public QObject {
+public:
+    EditCmpWheelFilter(QWidget* box, QScrollBar* horz, QScrollBar* vert)
+        : QObject(box), m_horz(horz), m_vert(vert)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A touchpad often reports both directions at once; the larger one decides.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QCoreApplication::sendEvent(sideways ? m_horz : m_vert, event);
+        return true;
+    }
+
+private:
+    QScrollBar* m_horz;
+    QScrollBar* m_vert;
+};
 
 }  // namespace
 
@@ -114,6 +143,7 @@
     grid->addWidget(CmpPaintBox, 0, 0);
     grid->addWidget(VScrollBar, 0, 1);
     grid->addWidget(HScrollBar, 1, 0);
+    new EditCmpWheelFilter(CmpPaintBox, HScrollBar, VScrollBar);
 
     auto* panel = new QWidget(this);
     panel->setFixedWidth(170);
